The lookup benchmark reports std::unordered_map under the bucket counts of our own dictionary. The map never gets those counts: it is either left to grow by itself or reserved for the number of keys. A row that claims 16 buckets for 100,000 keys is therefore false, and two of the three std:: rows for each count measure the same thing under different names. The std:: rows should say how the map was really sized and how many buckets it ended up with, and should not repeat a measurement. The names of our own rows should stay as they are.

The registration loop goes through three values of TSizing for each count, builds one suffix from the count and SizingName(sizing), and gives that suffix to both benchmarks. For TPureIntegersByInteger this is right, because TSizing describes the bucket count that our dictionary is meant to have. For std::unordered_map it is wrong, because StdUnorderedMapLookup uses the value only to decide whether it calls reserve. The name says one thing about the map and the setup does another.

For 100,000 keys and szDefault, the std:: row is called DictionaryLookup/std::unordered_map/100000/buckets=16. The map behind it starts empty, is not reserved, and grows as the keys go in. With the default maximum load factor of 1.0 it holds at least 100,000 buckets by the time it is measured. Someone who compares that row with ours reads it as two tables with 16 buckets each, when one of them has roughly one key in a bucket and the other has thousands.

The other two sizings have a second problem. The test in StdUnorderedMapLookup is sizing != szDefault, so szTenPerBucket and szOnePerBucket both lead to the same reserve(count) and the same fill. For 1,000 keys, the first name stands for a tenth of the count plus ten, which is 110 buckets, and the second for one bucket a key. Both rows time an identically built map with at least 1,000 buckets. Any difference between them is noise, but the names invite the reader to explain it by the bucket count.

One way out would be to make the names true by giving the map the bucket counts of TSizing, with a raised max_load_factor and a rehash. I decide against that. The comment at the top of the file says that the map is meant to be left to grow by itself or reserved for the count, and those are the two ways in which a caller would normally use it. A std:: map held at 16 buckets for 100,000 keys would be a baseline that nobody would choose. The setup is what the benchmark intends, so it is the names and the number of runs that have to follow it.

I therefore give the map its own small enum, TGrowth, with grGrowing and grReserved, and a GrowthName that turns it into /growing or /reserved. TSizing remains the description of our dictionary only. StdUnorderedMapLookup takes a TGrowth and calls reserve when it is grReserved. The growing map is still filled without a reserve and the reserved one still calls reserve with the count, so what is timed in each of the two cases does not change. Two enums also mean that a sizing of ours can no longer be passed to the std:: benchmark by mistake, since one unscoped enum does not convert to another.

The names alone would leave one question open. The old suffix at least pretended to give a bucket count, and a reader who compares chain lengths wants the real one. The map knows it, so the benchmark sets its label to bucket_count() followed by the word buckets, after the timed loop. The exact number depends on the standard library, which is a good reason to report it and not to write it into a name. I choose a label over a user counter because Google Benchmark's CSV output expects the same counters in every row, and other benchmarks in the same program probably have none. A label is free text and carries no such condition.

The registration can no longer be one inner loop that pairs every case of ours with a std:: case, because there are three of ours and two of theirs. I move the two RegisterBenchmark calls into RegisterOurs and RegisterStd and write out the order for one count. Our default sizing is followed by the growing map. Then come our two sized dictionaries, and the reserved map follows the one with a bucket for every key, which is the closest match to it. The rows of one count still stand together, and the comment above the registration has to say this in place of its present promise that each case of ours is directly followed by a std:: one.

For 100,000 keys the rows change as follows. Today there are six, three of them std:: rows whose suffixes come from SizingName. Afterwards there are five: our three under the same names as before, then 100000/growing and 100000/reserved for the map, each labelled with a bucket count of at least 100,000. Over the three counts the total goes from 18 rows to 15, and no distinct measurement is lost.

Anyone who filters by name will notice the difference. A filter on buckets=16 selects only our dictionary from now on, and saved results for the std:: rows no longer line up by name with new ones. I accept that, because keeping the old names would keep the false statement. Our own names are put together from the same pieces as before, so their history remains comparable.

There is no result here for a unit test to assert, but listing the registered benchmarks is a quick check. It should give five names for each of 10, 1,000 and 100,000, with no name repeated and no std:: name that mentions buckets. A short run should also show a label on every std:: row with a number no smaller than the key count. For 10 keys that number may well be close to 16, and this is the one count where the old name could have looked right by accident.

@@ -1,8 +1,9 @@
 // Lookups in integer-keyed dictionaries of 10, 1,000 and 100,000 entries, with
 // the default 16 buckets, with the bucket count a caller picks for about ten
-// keys a bucket (a tenth of the count plus ten) and with one bucket a key,
-// each beside std::unordered_map with the same keys (left to grow by itself,
-// and reserved for the count).
+// keys a bucket (a tenth of the count plus ten) and with one bucket a key.
+// Beside them std::unordered_map with the same keys, once left to grow by
+// itself and once reserved for the count; it picks its bucket count itself, and
+// the label of its rows tells which one it picked.
 
 #include "foundation/collections/TPureDictionaryByInteger.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// The bucket count our dictionary is given.
 enum TSizing { szDefault, szTenPerBucket, szOnePerBucket };
+
+// How the std::unordered_map comes to its buckets.
+enum TGrowth { grGrowing, grReserved };
 
 int BucketsFor(int count, TSizing sizing)
 {
@@ -34,6 +39,11 @@
         break;
     }
     return "/buckets=16";
+}
+
+const char* GrowthName(TGrowth growth)
+{
+    return growth == grReserved ? "/reserved" : "/growing";
 }
 
 // Building a 100,000-entry dictionary in 16 buckets takes seconds, so each
@@ -66,29 +76,42 @@
         benchmark::DoNotOptimize(dictionary->GetValue(KeyAt(step++, count)));
 }
 
-void StdUnorderedMapLookup(benchmark::State& state, int count, TSizing sizing)
+void StdUnorderedMapLookup(benchmark::State& state, int count, TGrowth growth)
 {
     std::unordered_map<int, int> map;
-    if (sizing != szDefault)
+    if (growth == grReserved)
         map.reserve(static_cast<std::size_t>(count));
     for (int key = 0; key < count; ++key)
         map.emplace(key, key + 1);
     std::int64_t step = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(map.find(KeyAt(step++, count))->second);
+    // The count depends on the standard library, so it is told and not named.
+    state.SetLabel(std::to_string(map.bucket_count()) + " buckets");
 }
 
-// Each case of ours directly followed by the std:: one, so that the two can be
-// read side by side.
+void RegisterOurs(int count, TSizing sizing)
+{
+    const std::string name = "DictionaryLookup/TPureIntegersByInteger/" + std::to_string(count) + SizingName(sizing);
+    benchmark::RegisterBenchmark(name.c_str(), PureDictionaryLookup, count, sizing);
+}
+
+void RegisterStd(int count, TGrowth growth)
+{
+    const std::string name = "DictionaryLookup/std::unordered_map/" + std::to_string(count) + GrowthName(growth);
+    benchmark::RegisterBenchmark(name.c_str(), StdUnorderedMapLookup, count, growth);
+}
+
+// The cases of one count stand together, so that they can be read side by side:
+// our default beside the map that grows by itself, our sized ones beside the
+// reserved map.
 const bool Registered = [] {
     for (const int count : {10, 1000, 100000}) {
-        for (const TSizing sizing : {szDefault, szTenPerBucket, szOnePerBucket}) {
-            const std::string suffix = std::to_string(count) + SizingName(sizing);
-            benchmark::RegisterBenchmark(("DictionaryLookup/TPureIntegersByInteger/" + suffix).c_str(),
-                                         PureDictionaryLookup, count, sizing);
-            benchmark::RegisterBenchmark(("DictionaryLookup/std::unordered_map/" + suffix).c_str(),
-                                         StdUnorderedMapLookup, count, sizing);
-        }
+        RegisterOurs(count, szDefault);
+        RegisterStd(count, grGrowing);
+        RegisterOurs(count, szTenPerBucket);
+        RegisterOurs(count, szOnePerBucket);
+        RegisterStd(count, grReserved);
     }
     return true;
 }();
